ParseQuop::parse handles several jobs in one if/else chain. It picks the decoder for the firmware format, records the body's variant id separately in each branch, and holds the rule for when an ELF2 image needs its creation stamp, away from the code that writes the stamp. A new format can easily forget one of these steps. Please separate decoding a body from what parse does with the result, and keep the ELF2 stamping rule together with the stamping itself. Return codes, exceptions, variant ids and resulting images must stay exactly as they are.

After working out where the body starts, parse enters a chain on the format text. The "intel" branch decodes, merges the blocks and records svVoid. The "binary" branch decodes and records the parser's svId. The "elf2_binary" branch decodes, records its svId, compares the image's CRC with crc32Id and possibly goes on to stamp. Any other text returns QVN_ERR_QUOP_FIRMWARE_FORMAT. Each branch therefore mixes the choice of a decoder with bookkeeping that belongs to parse.

The weak point is the repetition. The class promises one variant id per decoded body, yet three separate push_back calls keep that promise. Somebody adding a fourth branch has to remember the call, and nothing in the structure would point out the omission. The ELF2 branch has a second problem: the condition for stamping stands in parse, while the comment explaining why a stamp is needed at all stands in stampElf2MainApplication. A reader needs both places to understand one rule.

I want a file-local function, decodeBody, that takes the format, the body and the image and returns the variant id of what it decoded. It has no access to the private members of ParseQuop, so it cannot record anything or stamp anything. parse then has one push_back, which every successfully decoded body passes through. The three format names become constants, because the ELF2 name is now needed in two places: once to choose the decoder and once to decide whether stamping applies.

An unknown format needs a result that cannot be confused with an id. Ids are plain 32-bit values here and svVoid is already taken by Intel HEX, so reserving another number would be fragile. std::optional expresses it directly: decodeBody returns std::nullopt, and parse turns that into QVN_ERR_QUOP_FIRMWARE_FORMAT before it records anything. This needs the standard <optional> header and nothing from outside the file.

I considered a table that maps each format name to a function pointer. It would need a struct, three functions with the same signature and a flag for the stamp, which is a lot of structure for three formats that differ by a few lines each. Plain conditions in one function read more easily and still give the single exit I am after. I also considered leaving the CRC comparison in parse, but then the stamping rule would remain split between two functions.

So the comparison moves to the start of stampElf2MainApplication, which returns 0 when image.crc32() already equals m_meta.crc32Id(). It has to come before the ProgramModifyBase accessor is built. That constructor can throw for an architecture without a layout, and an ELF2 image with the right CRC must not run into that failure, just as it does not today. For the same reason, an image that is not a main application but has the right CRC still succeeds instead of giving QVN_ERR_QUOP_NOT_MAIN_APPLICATION.

Two ELF2 inputs show that the outcome holds. If crc32_id is 0x12345678 and the decoded image has that CRC, the present code records the svId, skips the stamp and returns 0; the new code records the svId, calls the stamp function and gets 0 back at once, with the image untouched. If the image's CRC is 0x12345679 instead, both versions record the id and then go on to build the accessor and test the image type. A format of "Intel" with a capital letter matches no name in either version, so it gives QVN_ERR_QUOP_FIRMWARE_FORMAT and adds no id.

Exceptions need the same care. Today a decoder that throws does so before its push_back, so no id is added for a body that failed. In the new code decodeBody has to return before parse records anything, so that order is kept. Intel HEX blocks are still merged right after decoding, because mergeBlocks belongs to producing that image and moves along with the parser call. The signature of the private stamp function stays the same, so the class declaration needs no change.

Tests should pin down the behaviour that this move could disturb. For each of the three formats, one parse should leave exactly one id, with svVoid for Intel HEX. An unknown format should leave none and return its code. For ELF2, I would test an image that is not a main application twice: with a matching crc32_id it returns 0, and with a differing one it returns QVN_ERR_QUOP_NOT_MAIN_APPLICATION while its variant id is still recorded.

@@ -9,11 +9,17 @@
 
 #include "common/errors/QVNErrorCode.h"
 
+#include <optional>
 #include <string_view>
 
 namespace QuorKitLib {
 
 namespace {
+
+// The values of firmware_format that name a body decoder.
+constexpr std::string_view formatIntel = "intel";
+constexpr std::string_view formatBinary = "binary";
+constexpr std::string_view formatElf2 = "elf2_binary";
 
 // The main information structure of a main application (CVT id 2): the CRC at offset 4,
 // the creation date (day number) at 10 and the creation time (units of 675/512 s) at 12.
@@ -21,6 +27,31 @@
 constexpr std::uint32_t mainInfoCrc = 4;
 constexpr std::uint32_t mainInfoDate = 10;
 constexpr std::uint32_t mainInfoTime = 12;
+
+// Decodes the body into the image with the decoder the format names. Returns the body's
+// structure variant id (svVoid for Intel HEX), or nothing, the image untouched, when the
+// format names no decoder. The decoders' QuorErr pass through.
+std::optional<std::int32_t> decodeBody(std::string_view format, const std::uint8_t* body, std::uint64_t length,
+    MemBlocks& image)
+{
+    if (format == formatIntel) {
+        IntelHexParser hex;
+        hex.parse(reinterpret_cast<const char*>(body), length, image);
+        image.mergeBlocks();
+        return ParseQuop::svVoid;
+    }
+    if (format == formatBinary) {
+        QuorBinaryParser binary;
+        binary.readHeader(body, length, image);
+        return static_cast<std::int32_t>(binary.svId());
+    }
+    if (format == formatElf2) {
+        ELF2BinaryParser elf2;
+        elf2.parse(body, length, image, true);
+        return static_cast<std::int32_t>(elf2.svId());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,31 +65,20 @@
     const std::uint8_t* body = text + m_meta.headerLength();
     const std::uint64_t bodyLength = length - m_meta.headerLength();
     const std::string format = m_meta.firmwareFormat();
-    if (format == "intel") {
-        IntelHexParser hex;
-        hex.parse(reinterpret_cast<const char*>(body), bodyLength, image);
-        image.mergeBlocks();
-        m_bodyVariantIds.push_back(svVoid);
-    } else if (format == "binary") {
-        QuorBinaryParser binary;
-        binary.readHeader(body, bodyLength, image);
-        m_bodyVariantIds.push_back(static_cast<std::int32_t>(binary.svId()));
-    } else if (format == "elf2_binary") {
-        ELF2BinaryParser elf2;
-        elf2.parse(body, bodyLength, image, true);
-        m_bodyVariantIds.push_back(static_cast<std::int32_t>(elf2.svId()));
-        if (image.crc32() != m_meta.crc32Id())
-            return stampElf2MainApplication(image);
-    } else {
+    const std::optional<std::int32_t> variantId = decodeBody(format, body, bodyLength, image);
+    if (!variantId)
         return QVN_ERR_QUOP_FIRMWARE_FORMAT;
-    }
-    return 0;
+    m_bodyVariantIds.push_back(*variantId);
+    return format == formatElf2 ? stampElf2MainApplication(image) : 0;
 }
 
 int ParseQuop::stampElf2MainApplication(MemBlocks& image)
 {
     // An ELF2 image leaves the build without its creation stamp and CRC; they are written here
-    // so that the image's CRC can match the header's crc32_id.
+    // so that the image's CRC can match the header's crc32_id. An image that already has that
+    // CRC, whatever its type, is left as it is.
+    if (image.crc32() == m_meta.crc32Id())
+        return 0;
     const MetaImageHeader header(m_meta);
     ProgramModifyBase accessor(image, header);
     if (accessor.imageType() != ProgramModifyBase::imageMainApplication)
